The backup benchmark measures one backup, always at the compression level the backup manager starts with. To choose a gzip level, a maintainer needs backup time, verification time and file size for several levels on the same data, and today that means changing the source and running it again for each one.

Please let the benchmark take a fourth argument after the mode, a comma-separated list of levels such as `1,3,9`, and print these figures for each level after the usual results. A list with an entry that is not a level from 1 to 9 should be refused with exit code 2 before any database is made. Runs without the list keep their present output.

The benchmark builds a `TBackupManager` from `db.Params()` and calls `manager.Backup(folder.path(), 14)` once. Nothing between those two statements sets a compression level, so the figures always belong to the level the manager starts with, which its class declares as 3. The class also offers `SetCompressionLevel`, documented as running from 1 for fast to 9 for small. That is the trade-off a benchmark should put into numbers, and at present it cannot.

The argument handling shows the same gap from the user's side. `main` reads a customer count, a size in megabytes and a mode, and it looks at nothing after `argv[3]`. Someone who calls the program with `20000 100 local 1,9` gets the ordinary single run, with no hint that the last argument had no effect. With the new lines the same call gives the ordinary run first and then a table with two rows, one for level 1 and one for level 9.

The main obstacle is how the time is split. One call to `Backup` covers both writing and verifying, and the boundary between them is taken from the progress callback: the first report at 50 percent or more records `backupSeconds`. That logic sits inside `main`, tied to `verifyStart` and two timers. Measuring several levels needs the same split each time, and a second copy of the lambda could drift away from the first, after which the table and the ordinary figures would no longer be comparable.

So I move the measurement into `TimeBackup`, which takes the manager, the folder and two output references, and returns the `TBackupOutcome` unchanged. `main` and the level comparison both call it. I considered a result struct, but `main` already works with `b`, `backupSeconds` and `backupAndVerify`. If those three names keep their meaning, the failure check that follows stays as it is, and so does the "backup and verification" line.

The arithmetic stays the same. Suppose the first report at 50 or above arrives 6.0 seconds after the start and the whole call takes 15.0 seconds. The present lines record 6.0 in `backupSeconds` and 15.0 in `backupAndVerify`, which leaves 9.0 for verification, and the new function yields the same pair. One timer is enough, because `total` and `stage` are started one directly after the other and the callback never restarts either of them. A flag replaces `verifyStart`, whose percentage serves only to show that the boundary has been passed.

`TimeBackup` has to set `backupSeconds` to 0 at its start. The present code gets this from the initialiser, but a function called in a loop should not depend on the caller for it. If no report ever reaches 50, the backup part is then 0 and the whole time counts as verification, as it does now, and a value left from the previous level cannot show up in the next row.

The lifetime of the callback also needs care. The lambda captures by reference, and once it lives in a function those references end with the call. `main` currently clears the callback before the restore so that the restore's reports do not alter the figures. I move the clearing to the end of `TimeBackup`, where it becomes a matter of safety as well, since a manager that kept the lambda would call into dead variables during `RestoreToNew`. The explicit `SetProgress({})` in `main` is then redundant, and its comment would name a variable that no longer exists. The restore only needs a timer of its own, started just before the call.

The comparison goes into `CompareLevels`, which runs after the restored copy has been dropped. I put it last so that the ordinary figures are measured under the same conditions as before, whether or not a list is given. It creates its own manager, because the class has a setter for the level but no getter, and a separate object leaves the one in `main` at its starting level. The database is not rebuilt between levels, so each row describes the same rows and files.

Each level gets its own `QTemporaryDir`, created inside the loop. With the default 100 MB of random bytes, each backup is probably about as large as the stored files, and nine of them in one folder would take up close to a gigabyte. A folder per level is deleted at the end of its iteration, so the comparison holds one of its backups at a time, next to the one `main` still keeps. It also means that pruning to 14 backups never has anything to remove during the comparison.

I leave the restore out of the table. Verification, by its printed label, already restores the backup and counts the rows, so any effect of the level on reading a backup shows in that column. A separate `RestoreToNew` per level would lengthen the run and add another database to clean up, for a figure that would mostly repeat the verification time. I state the content of the table in the header comment so that nobody looks for a restore column.

The list should be checked strictly. The existing numeric arguments use `toInt` without looking at its success, so a mistyped count silently becomes 0. For a level I do not want that, because 0 lies outside the range the manager documents. `ParseLevels` therefore splits at commas and gives an empty list as soon as one entry is not a number from 1 to 9. `1,3,9` yields three levels, while `1,,9`, `0`, `10` and `1,x` all yield an empty list, and so does an empty argument, because splitting it gives one empty entry that fails to convert.

An empty list together with `argc > 4` is then an error, reported on stderr before the test for a usable database and before anything is created. I return 2 because the program already uses that code for a run that could not start, while 1 stands for a failure during the work. One consequence is that a fourth argument that used to be ignored now has a meaning and can be refused. The task wants this, and calls with three arguments or fewer are not affected.

A failure during the comparison prints the level along with the engine's text and makes `main` return 1, in line with the ordinary backup. The rows already printed remain, so a long run is not wasted entirely. A `TFbError` thrown on the way still reaches the existing handler, because the call stands inside the `try` block. The file size comes from the outcome's `Bytes`, divided by 1048576.0 as elsewhere in the program's output.

To check it, I would run a small case such as 100 customers and 2 megabytes without a list and confirm that the set of output lines is unchanged, and then again with `local 1,9` and confirm two rows in that order. The refused lists above should give exit code 2 and leave no database behind. The stored files are random bytes that hardly compress, so the size column will probably move little between levels, and the time column says more with this data. The table should be read with that in mind.

@@ -2,9 +2,12 @@
 // customers and 100 MB of stored files (random bytes, as photographs and
 // PDF files hardly compress), through the backup manager.
 //
-//   tremola-bench-backup [customers] [megabytes] [remote]
+//   tremola-bench-backup [customers] [megabytes] [local|remote] [levels]
 //
 // Local by default; "remote" uses the test server (TREMOLA_TEST_SYSDBA_PASSWORD).
+// With levels, a list such as 1,3,9, the backup and its verification are
+// repeated at each of these gzip levels (1 fast ... 9 small) after the usual
+// figures; a table shows both times and the file size (no separate restore).
 
 #include "fbError.h"
 #include "fbQuery.h"
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,6 +70,67 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Backs up to the folder with verification. The first report at 50 percent or more is taken as
+// the end of the backup and the start of verification, so backupSeconds is the timer's reading at
+// that moment; totalSeconds covers both. If no report ever reaches 50, backupSeconds is 0 and the
+// whole time counts as verification.
+TBackupOutcome TimeBackup(TBackupManager &manager, const QString &folder, double &backupSeconds, double &totalSeconds)
+{
+    bool verifying = false;
+    QElapsedTimer timer;
+    backupSeconds = 0;
+    manager.SetProgress([&](int percent, const QString &) {
+        if (percent >= 50 && !verifying) {
+            verifying = true;
+            backupSeconds = Seconds(timer);
+        }
+        return true;
+    });
+    timer.start();
+    const TBackupOutcome outcome = manager.Backup(folder, 14);
+    totalSeconds = Seconds(timer);
+    // The callback refers to variables of this call, so it must not stay with the manager.
+    manager.SetProgress({});
+    return outcome;
+}
+
+// The levels of a list such as "1,3,9"; empty when any entry is not a number from 1 to 9.
+QList<int> ParseLevels(const QString &text)
+{
+    QList<int> levels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 1 || level > 9)
+            return {};
+        levels.append(level);
+    }
+    return levels;
+}
+
+// Repeats the backup and its verification at each level and prints a table row for it. Each level
+// has its own folder, removed after its row, so these backups do not pile up on the disk.
+// False when a backup failed.
+bool CompareLevels(const TFbConnectParams &params, const QList<int> &levels)
+{
+    TBackupManager manager(params);
+    std::printf("\n%5s  %9s  %12s  %11s\n", "level", "backup", "verification", "file");
+    for (const int level : levels) {
+        QTemporaryDir folder;
+        double backupSeconds = 0, totalSeconds = 0;
+        manager.SetCompressionLevel(level);
+        const TBackupOutcome b = TimeBackup(manager, folder.path(), backupSeconds, totalSeconds);
+        if (!b.Ok()) {
+            std::fprintf(stderr, "backup at level %d failed: %s\n", level, qPrintable(b.ErrorText));
+            return false;
+        }
+        std::printf("%5d  %7.2f s  %10.2f s  %8.1f MB\n", level, backupSeconds, totalSeconds - backupSeconds,
+                    b.Bytes / 1048576.0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +139,12 @@
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     const TFbTestMode mode = argc > 3 && QByteArray(argv[3]) == "remote" ? TFbTestMode::Remote : TFbTestMode::Local;
+    const QList<int> levels = argc > 4 ? ParseLevels(QString::fromLocal8Bit(argv[4])) : QList<int>();
+    // A mistyped list is refused here, before the time is spent on filling a database.
+    if (argc > 4 && levels.isEmpty()) {
+        std::fprintf(stderr, "levels: expected numbers from 1 to 9 separated by commas, such as 1,3,9\n");
+        return 2;
+    }
     // When the test database cannot be used in this mode, prints the reason and exits with 2,
     // which keeps it apart from the failure code 1.
     if (!TTestDatabase::SkipReason(mode).isEmpty()) {
@@ -95,26 +167,9 @@
 
         QTemporaryDir folder;
         TBackupManager manager(db.Params());
-        int verifyStart = -1;
-        QElapsedTimer total, stage;
-        double backupSeconds = 0;
-        // The progress callback splits the combined time. The first report at 50 percent or more
-        // is taken as the end of the backup and the start of verification, so backupSeconds is the
-        // stage timer's reading at that moment.
-        manager.SetProgress([&](int percent, const QString &) {
-            if (percent >= 50 && verifyStart < 0) {
-                verifyStart = percent;
-                backupSeconds = Seconds(stage);
-            }
-            return true;
-        });
-        total.start();
-        stage.start();
-        const TBackupOutcome b = manager.Backup(folder.path(), 14);
-        // This total covers backup and verification together, and the verification time printed is
-        // what remains after backupSeconds. If no report ever reaches 50, backupSeconds stays 0
-        // and the whole time counts as verification.
-        const double backupAndVerify = Seconds(total);
+        // The verification time printed is what remains of backupAndVerify after backupSeconds.
+        double backupSeconds = 0, backupAndVerify = 0;
+        const TBackupOutcome b = TimeBackup(manager, folder.path(), backupSeconds, backupAndVerify);
         if (!b.Ok()) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(b.ErrorText));
             return 1;
@@ -124,10 +179,8 @@
         std::printf("backup and verification:     %7.2f s\n", backupAndVerify);
 
         const QString restored = manager.SiblingDatabase(QStringLiteral("-bench-restored.fdb"));
-        // Clears the callback so the restore's reports no longer change verifyStart or
-        // backupSeconds.
-        manager.SetProgress({});
-        total.restart();
+        QElapsedTimer total;
+        total.start();
         const TBackupOutcome r = manager.RestoreToNew(b.File, restored);
         const double restoreSeconds = Seconds(total);
         if (!r.Ok()) {
@@ -142,6 +195,9 @@
         TFbConnection c;
         c.Attach(p);
         c.DropDatabase();
+
+        if (!levels.isEmpty() && !CompareLevels(db.Params(), levels))
+            return 1;
     } catch (const TFbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
